The code that reads SELECT and DELETE statements repeats the same steps by hand wherever an optional keyword or symbol may come next: check that a token is left, compare it, then advance the position. The checks and the separate increments make the grammar hard to follow, and a forgotten bound or increment is easy to miss. Make the statement parser read as the grammar it accepts, and have it share one test for a given symbol with the condition translation. Accepted statements, translated results and syntax errors must stay exactly as they are.

The tokens of a statement carry a type and a text, and for keywords there is already `isKeyword`, which checks both. Symbols have no counterpart. Where the code wants to know whether a token is a comma, a star, a semicolon or a minus sign, it writes out `type == Token::Type::Symbol` and a text comparison. `partialMatch` has its own local lambda for this, `translateTokens` spells it out for the minus sign, and `translateJet` spells it out for `;`, `*` and `,`.

In `translateJet` the repetition goes a step further. Optional parts of the grammar all follow one pattern: check `i < tokens.size()`, compare `tokens[i]`, then do `++i` as a separate statement inside the branch. DELETE, the star after it, TOP, the star of a SELECT, the commas of the column list and WHERE all do this. The `expect` lambda holds the same sequence in inverted form, with a throw. Nothing is wrong with the outcome today, but the position is advanced in many places, and each place has to get the bound and the increment right on its own.

The first step is a file-local `isSymbol(const Token &, char16_t)` beside `isKeyword`. It compares the text with `QChar(c)`, exactly as the lambda in `partialMatch` does, so a two-character symbol such as `<=` never equals a single character. The type check matters as well: a quoted text `','` yields a Text token whose text is a comma, and that must not pass for a separator.

The second step is a pair of lambdas in `translateJet`, `skipSymbol` and `skipKeyword`. Each returns false and leaves `i` alone when there is no token left or the token is another one; otherwise it advances `i` by one and returns true. `expect` then becomes `skipKeyword` plus the syntax error. I prefer lambdas to a parser class here because `translateJet` already works this way with `expect`, and because `tokens` and `i` are its own local variables. A class holding the tokens and the position would be a larger rewrite for one function.

I considered using the same helpers in `partialMatch`, but it needs something different. It looks at fixed offsets from `i`, is bounded by `end` rather than by the size of the vector, and moves `i` only after the whole shape is confirmed. Its lambda therefore keeps its bound check and only hands the comparison to `isSymbol`. In the number case of `translateTokens`, the test for the minus sign uses `isSymbol` too. The condition next to it, for a symbol other than a closing parenthesis, asks a different question, so I leave it written as it is.

The column list gains the most. At present it is a `for (;;)` with a `continue` after a comma and a `break` otherwise. It is really a loop that runs once and repeats while a comma follows, so a `do` loop with `skipSymbol(u',')` as its condition says the same thing. The check for running out of tokens has to stay inside the loop body, because a statement may end right after SELECT or right after a comma.

Take `SELECT a, b FROM DT`. Today the loop reads `a` at position 1, sees the comma at position 2, increments and continues, reads `b` at position 3, finds `FROM` instead of a comma and breaks with `i` at 4. With the new loop, `skipSymbol` moves from 2 to 3 after `a` and returns false on `FROM` after `b`, so `i` is again 4 and `st.columns` holds `a` and `b`. For `SELECT a,` both forms enter the body once more with `i` equal to 3, the number of tokens, and throw the syntax error.

The ORDER BY list needs more care, since its comma handling differs from that of the column list. The loop runs while tokens remain, and after each term it demands a comma only if something follows. A trailing comma, as in `ORDER BY b,`, is therefore accepted today: the comma is consumed and the loop ends. Tidying this into the `do` form would turn that into an error. So I keep the `while` and throw only when `skipSymbol(u',')` fails and tokens are still left. `ORDER BY b c` still throws at `c`, and `ORDER BY b` ends normally.

The direction word is currently compared with DESC twice and appended through `toUpper()`. With `skipKeyword`, `descending` can be a `const bool` taken from the DESC test, and ASC is tried only when DESC is absent. For `b desc` the term is `"b" DESC` either way, because the keyword comparison ignores case and the appended text is upper case. The server suffix that follows still gets `NULLS LAST` for a descending term and `NULLS FIRST` otherwise, and a term without a direction word still counts as not descending.

Two smaller points are easy to get wrong. `whereBegin` is set with `++i` today; once `skipKeyword("WHERE")` has stepped over the keyword, it must be plain `i`, or the first token of the condition would be lost. The DELETE test looks at `tokens[0]`, which is the same token as `tokens[i]` because `i` is still 0 there. An empty statement fails that test in both forms and then fails `expect("SELECT")`.

Callers such as the code that opens recordsets and prepares deletes take the `JetStatement` from `translateJet`. None of its fields is meant to change, and neither is the signature, so nothing outside this function has to follow.

Tests should pin down the edges where the position could slip. Useful statements are `DELETE FROM t` with and without the star, `SELECT TOP 5 a, b FROM t`, a column list that ends in a comma, a condition whose first token matters, and an ORDER BY list with mixed-case direction words. The accepted trailing comma in ORDER BY deserves its own check beside the rejected one in the column list, because that is the difference someone might smooth over by accident. On the server dialect, a negative number after `=` should still become one parameter with the sign inside its value.

@@ -106,6 +106,11 @@
     return tokens;
 }
 
+bool isSymbol(const Token &t, char16_t c)
+{
+    return t.type == Token::Type::Symbol && t.text == QChar(c);
+}
+
 bool isKeyword(const Token &t, const char *word)
 {
     return t.type == Token::Type::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -314,9 +319,7 @@
 QString partialMatch(const std::vector<Token> &tokens, std::size_t &i, std::size_t end, const QString &source,
                      QList<Variant> &params, const TextContext &text)
 {
-    auto symbol = [&](std::size_t k, char16_t c) {
-        return k < end && tokens[k].type == Token::Type::Symbol && tokens[k].text == QChar(c);
-    };
+    auto symbol = [&](std::size_t k, char16_t c) { return k < end && isSymbol(tokens[k], c); };
     if (!symbol(i + 1, u'(') || i + 2 >= end ||
         (tokens[i + 2].type != Token::Type::Word && tokens[i + 2].type != Token::Type::Quoted) ||
         !symbol(i + 3, u',') || i + 4 >= end || tokens[i + 4].type != Token::Type::Text ||
@@ -399,8 +402,7 @@
             double d = t.text.toDouble();
             // The server cannot tell which "-" a parameter of unknown type stands for: a sign
             // (after an operator or at the start) goes into the value.
-            if (text.dialect == Dialect::PostgreSQL && i > begin &&
-                tokens[i - 1].type == Token::Type::Symbol && tokens[i - 1].text == u'-' &&
+            if (text.dialect == Dialect::PostgreSQL && i > begin && isSymbol(tokens[i - 1], u'-') &&
                 (i - 1 == begin ||
                  (tokens[i - 2].type == Token::Type::Symbol && tokens[i - 2].text != u')') ||
                  (tokens[i - 2].type == Token::Type::Word && isOperatorWord(tokens[i - 2])))) {
@@ -526,24 +528,33 @@
 {
     const bool server = dialect == Dialect::PostgreSQL;
     std::vector<Token> tokens = tokenize(jetSql);
-    while (!tokens.empty() && tokens.back().type == Token::Type::Symbol && tokens.back().text == u';')
+    while (!tokens.empty() && isSymbol(tokens.back(), u';'))
         tokens.pop_back();
     JetStatement st;
     std::size_t i = 0;
+    // These step over the next token when it is the one asked for, and tell whether it was.
+    auto skipSymbol = [&](char16_t c) {
+        if (i >= tokens.size() || !isSymbol(tokens[i], c))
+            return false;
+        ++i;
+        return true;
+    };
+    auto skipKeyword = [&](const char *word) {
+        if (i >= tokens.size() || !isKeyword(tokens[i], word))
+            return false;
+        ++i;
+        return true;
+    };
     auto expect = [&](const char *word) {
-        if (i >= tokens.size() || !isKeyword(tokens[i], word))
+        if (!skipKeyword(word))
             throw syntaxError(jetSql);
-        ++i;
     };
-    if (!tokens.empty() && isKeyword(tokens[0], "DELETE")) {
+    if (skipKeyword("DELETE")) {
         st.kind = JetStatement::Kind::Delete;
-        ++i;
-        if (i < tokens.size() && tokens[i].type == Token::Type::Symbol && tokens[i].text == u'*')
-            ++i;
+        skipSymbol(u'*');
     } else {
         expect("SELECT");
-        if (i < tokens.size() && isKeyword(tokens[i], "TOP")) {
-            ++i;
+        if (skipKeyword("TOP")) {
             bool ok = false;
             if (i < tokens.size() && tokens[i].type == Token::Type::Number)
                 st.top = tokens[i].text.toLongLong(&ok);
@@ -551,19 +562,12 @@
                 throw syntaxError(jetSql);
             ++i;
         }
-        if (i < tokens.size() && tokens[i].type == Token::Type::Symbol && tokens[i].text == u'*') {
-            ++i;
-        } else {
-            for (;;) {
+        if (!skipSymbol(u'*')) {
+            do {
                 if (i >= tokens.size())
                     throw syntaxError(jetSql);
                 st.columns << identifier(tokens[i++], jetSql);
-                if (i < tokens.size() && tokens[i].type == Token::Type::Symbol && tokens[i].text == u',') {
-                    ++i;
-                    continue;
-                }
-                break;
-            }
+            } while (skipSymbol(u','));
         }
     }
     expect("FROM");
@@ -572,8 +576,8 @@
     st.table = identifier(tokens[i++], jetSql);
 
     std::size_t whereBegin = 0, whereEnd = 0, orderBegin = 0;
-    if (i < tokens.size() && isKeyword(tokens[i], "WHERE")) {
-        whereBegin = ++i;
+    if (skipKeyword("WHERE")) {
+        whereBegin = i;
         while (i < tokens.size() &&
                !(isKeyword(tokens[i], "ORDER") && i + 1 < tokens.size() && isKeyword(tokens[i + 1], "BY")))
             ++i;
@@ -603,20 +607,17 @@
         QStringList terms;
         while (i < tokens.size()) {
             QString term = quoteIdentifier(identifier(tokens[i++], jetSql));
-            bool descending = false;
-            if (i < tokens.size() && (isKeyword(tokens[i], "DESC") || isKeyword(tokens[i], "ASC"))) {
-                descending = isKeyword(tokens[i], "DESC");
-                term += u' ' + tokens[i++].text.toUpper();
-            }
+            const bool descending = skipKeyword("DESC");
+            if (descending)
+                term += QStringLiteral(" DESC");
+            else if (skipKeyword("ASC"))
+                term += QStringLiteral(" ASC");
             // Null sorts first as on the file; the server puts it last unless told.
             if (server)
                 term += descending ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
             terms << term;
-            if (i < tokens.size()) {
-                if (tokens[i].type != Token::Type::Symbol || tokens[i].text != u',')
-                    throw syntaxError(jetSql);
-                ++i;
-            }
+            if (!skipSymbol(u',') && i < tokens.size())
+                throw syntaxError(jetSql);
         }
         if (i == orderBegin)
             throw syntaxError(jetSql);
